When one index file fails to rebuild during a reindex, pack or zap, the remaining index files and the full-text file are left unrebuilt, although nothing may be wrong with them. Rebuild everything that can be rebuilt, and still report the first failure to the caller.

RebuildIndexes calls RebuildAll on each locked index file in turn, then on the table's full-text file if there is one. Nothing catches an exception on the way, so the first RebuildAll that throws ends the function. The files after it keep their old entries, and the final reset of mOrderTag is skipped as well. This matters because pack, zap and reindex all depend on this call. After a pack, record numbers have probably changed, so an untouched index would point at the wrong records.

Each rebuild reads the table and does not need the result of another, so one failure is no reason to abandon the rest. I run each rebuild through a small local lambda that catches whatever is thrown and keeps only the first exception as a std::exception_ptr, which needs the <exception> header. After the last rebuild, mOrderTag is cleared and the kept exception is rethrown. Swallowing failures would be wrong here, because the existing comment says that a failed rebuild raises to the caller. Throwing a new summary error would lose the original code and text, so rethrowing the original exception is the better choice.

Take three index files A, B and C and a full-text file, where B throws. At present A is rebuilt, C and the full-text file are not, and the caller gets B's exception. With the change A, C and the full-text file are rebuilt, and the caller still gets B's exception. If B and C both throw, B's exception is raised and C's is dropped. Constructing FullTextLock also belongs inside the guarded step, so a failure to open that file cannot displace an earlier one. When nothing throws, the same rebuilds run in the same order.

One cost is that a cause shared by all files, such as a full disk, is now met once per file before the caller hears of it. A test should make the first of two index files fail, then check that the second one matches the table and that the error raised is the first file's. A second case should have only the full-text rebuild fail and expect that error to arrive.

@@ -9,6 +9,7 @@
 #include "engine/index/index_order.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -110,12 +111,26 @@
 void Cursor::RebuildIndexes()
 {
     FileLocks locks(IndexFiles());
-    // Unlike a save, a failed rebuild raises to the caller.
+    // Unlike a save, a failed rebuild raises to the caller, but only after every other file has had
+    // its turn. The first failure is the one raised.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& rebuild) {
+        try {
+            rebuild();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (const auto& file : locks.Files())
-        file->RebuildAll(*mTable);
-    if (FullTextLock words{*mTable})
-        words->RebuildAll(*mTable);
+        attempt([&] { file->RebuildAll(*mTable); });
+    attempt([&] {
+        if (FullTextLock words{*mTable})
+            words->RebuildAll(*mTable);
+    });
     mOrderTag = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Keeping the indexes -----------------------------------------------------
